The test SaveWritesBackWhatLoadRead is meant to show that saving an attribute object leaves the values of other attribute kinds alone. It cannot show this, because it saves into a fresh record and then expects those values to be at their defaults. A save that wrongly cleared them would pass as well. The test should fail when a save changes a compared value that belongs to another kind. The test that cuts values to their stored widths should also confirm that saving a dynamic string over a database link's record keeps that link's table name and key.

SaveWritesBackWhatLoadRead loads an object of each attribute kind, saves it into a TAttributeRecord and compares the result with an expected record. The expected record starts as SoundAttribute(kind), and each value field that the kind does not own is then replaced by the same field of a record called blank. The comment beside blank says these are the fields that the kind under test must not write, so the test intends to check that a save leaves them alone.

The cause of the problem is the starting state. Both written and blank are default-constructed, so before the save every value field in written already equals the one in blank. A save that leaves rl alone and a save that sets rl to 0 end with the same bits. The comparison can therefore catch a stray write only if it stores something other than the default, and clearing a field is the most likely form of that mistake.

Take the integer kind and suppose its SaveToRecord also reset rl to 0. Under the present lines, written.rl is 0 before the save and 0 after it, and expected.rl is taken from blank and is 0 too, so the test passes. Under the new lines, written.rl starts at -6.5 and expected.rl is -6.5. The faulty save leaves 0, SameAttribute returns false, and the test fails under the SCOPED_TRACE of that kind.

A correct save gives the opposite picture. For the integer kind, Int comes from the loaded object and matches SoundAttribute, while rl stays at -6.5, str stays "old text", and the database fields stay "OLDTABLE", "CSV", 6, 2 and "OLDKEY". The expected record takes exactly these values from held, so the comparison succeeds. For the real kind, rl is the field that changes and Int keeps 21. The string field still belongs to two kinds, so its condition stays as it is.

I put the old values in a small helper, OldValues, next to the other record helpers. Each of its values has to differ from the default and also from the value in SoundAttribute. The first difference exposes a save that clears a field. The second ensures that a kind which failed to write its own value cannot pass because the record happened to hold the right one already. The helper's comment states both conditions, so that whoever changes a value later knows what to preserve.

One alternative is to use SoundAttribute itself as the starting record, since it needs no new helper. That would weaken the test in another direction: a save that wrote nothing at all would leave exactly the values that the test expects. Another alternative is to save twice, once into a default record and once into a filled one. The filled run already tells a cleared field, a written field and an untouched field apart, so the second run would add nothing.

OldValues leaves the common fields at their defaults. The existing comment says that the common part is always carried back, so the expected record takes those fields from SoundAttribute for every kind, and none of them has to survive a save. Filling them would make the helper longer without making the check any stricter. In the loop I replace the name blank with held, because the record now supplies what the target held before the save and is no longer empty.

SaveCutsValuesToTheirStoredWidths offers a second natural case, because its dynamic string is saved into the record that the database object has just written. At present the checks after that save cover only str and font. I also check that db_name is still "TABLE123" and that art_name still has kAttributeKeyMax characters. If the dynamic string's save cleared the database fields, db_name would be empty there, and the present lines would not notice it. This also covers a record that really passes from one kind to another.

The new checks rest on SaveToRecord writing the common part and the object's own value and nothing else. The interface describes it as putting the object's properties back into the raw record, with the record's links, address and store staying, and the loop's comment already says that a kind must not write the other fields. The implementation is therefore probably a call to the base class followed by the assignments of the kind's own fields. That is worth confirming in the implementation file, but production code should need no change.

Two comments need to follow the change. The introduction of the file says that the attribute tests start from one filled record, so it now mentions the second record that the save test writes over. The note inside SameAttribute tells a maintainer to add a new field there, which is no longer enough: a kind's value missing from OldValues would sit at its default again and bring back the same blind spot. The note therefore names SoundAttribute and OldValues as well.

@@ -2,7 +2,8 @@
  * Checks how raw drawing records turn into property lines, and how attribute objects repair and
  * rewrite their records. The entity tests fill a raw record, let its type code pick the class,
  * load the object and compare the lines it lists. The attribute tests start from one record with
- * every compared field filled, damage or load it, and compare the result bit for bit. Both
+ * every compared field filled, damage or load it, and compare the result bit for bit; the save
+ * test writes over a second record, which holds other values. Both
  * fixtures work inside a fresh context and with a fixed decimal separator, which has to be set
  * before any real is formatted.
  */
@@ -300,6 +301,27 @@
   return r;
 }
 
+// A record that is already in use when an object is saved into it. It holds a value of every
+// compared kind, each different from its default and from SoundAttribute, so a value that a save
+// cleared, wrote or left alone reads differently. The common fields stay at their defaults, since
+// every save writes them.
+TAttributeRecord OldValues() {
+  TAttributeRecord r;
+  r.Int = 21;
+  r.rl = -6.5f;
+  r.str = "old text";
+  r.Dis = 11.5f;
+  r.Ang = 2.25f;
+  r.Pnt = {-7, -8, -9};
+  r.db_name = "OLDTABLE";
+  r.db_extension = "CSV";
+  r.db_type = 6;
+  r.art_type = 2;
+  r.art_name = "OLDKEY";
+  r.font = "OLDFONT";
+  return r;
+}
+
 // Comparing bytes makes a NaN equal to itself, which == never does, and also tells 0 from -0,
 // which == takes as equal.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -307,8 +329,9 @@
 
 // Every field the object model reads or repairs, compared bit for bit (a NaN stays a NaN).
 bool SameAttribute(const TAttributeRecord& a, const TAttributeRecord& b) {
-  // A field added to the attribute objects has to be added here as well, or the repair and save
-  // tests will not notice when it changes.
+  // A field added to the attribute objects has to be added here and to SoundAttribute, and the
+  // value of a single kind to OldValues too, or the repair and save tests will not notice when it
+  // changes.
   return a.typ == b.typ && a.name == b.name && a.visible == b.visible && a.state == b.state &&
          SameBits(a.positn, b.positn) && a.txtcolor == b.txtcolor && SameBits(a.txtsize, b.txtsize) &&
          SameBits(a.txtang, b.txtang) && SameBits(a.txtslant, b.txtslant) && SameBits(a.txtaspect, b.txtaspect) &&
@@ -443,27 +466,27 @@
     SCOPED_TRACE(kind);
     auto object = NewAttributeObject(kind);
     object->LoadFromRecord(SoundAttribute(kind));
-    TAttributeRecord written;
+    const TAttributeRecord held = OldValues();
+    TAttributeRecord written = held;
     object->SaveToRecord(written);
     // Each kind carries its own value back; the common part always.
     TAttributeRecord expected = SoundAttribute(kind);
-    // Supplies the default of each field that the kind under test must not write. The string field
-    // is shared by two kinds, so it is expected from both.
-    TAttributeRecord blank;
-    if (kind != kAttrInteger) expected.Int = blank.Int;
-    if (kind != kAttrReal) expected.rl = blank.rl;
-    if (kind != kAttrString && kind != kAttrDynamicString) expected.str = blank.str;
-    if (kind != kAttrDistance) expected.Dis = blank.Dis;
-    if (kind != kAttrAngle) expected.Ang = blank.Ang;
-    if (kind != kAttrPoint) expected.Pnt = blank.Pnt;
+    // A field that the kind under test must not write keeps what the record held before. The
+    // string field is shared by two kinds, so it is expected from both.
+    if (kind != kAttrInteger) expected.Int = held.Int;
+    if (kind != kAttrReal) expected.rl = held.rl;
+    if (kind != kAttrString && kind != kAttrDynamicString) expected.str = held.str;
+    if (kind != kAttrDistance) expected.Dis = held.Dis;
+    if (kind != kAttrAngle) expected.Ang = held.Ang;
+    if (kind != kAttrPoint) expected.Pnt = held.Pnt;
     if (kind != kAttrDatabaseLink) {
-      expected.db_name = blank.db_name;
-      expected.db_extension = blank.db_extension;
-      expected.db_type = blank.db_type;
-      expected.art_type = blank.art_type;
-      expected.art_name = blank.art_name;
+      expected.db_name = held.db_name;
+      expected.db_extension = held.db_extension;
+      expected.db_type = held.db_type;
+      expected.art_type = held.art_type;
+      expected.art_name = held.art_name;
     }
-    if (kind != kAttrDynamicString) expected.font = blank.font;
+    if (kind != kAttrDynamicString) expected.font = held.font;
     EXPECT_TRUE(SameAttribute(written, expected));
   }
 }
@@ -497,6 +520,9 @@
   dyn.SaveToRecord(record);
   EXPECT_EQ(record.str.Length(), kAttributeStringMax);
   EXPECT_EQ(record.font, "LONGFONT");
+  // The database object's values are not the dynamic string's to write, so they are still there.
+  EXPECT_EQ(record.db_name, "TABLE123");
+  EXPECT_EQ(record.art_name.Length(), kAttributeKeyMax);
 }
 
 }  // namespace
